In the city under a City level, ordinary traffic ignores the emergencies around it. Cars in both lanes hold their line while the chase weaves down the middle of their street, so pursuers slide through them. Westbound cars drive straight through the fire engines, which park in that lane. Cars travelling along the street that the chase or the engines are using should pull over to the kerb in good time, then drift back once the vehicles have passed. Streets without an emergency should look as they do today, and so should the chase and the engines themselves.

The traffic is stateless. Each lane has a list of slots that moves with the clock, and a slot that holds a car draws it with `vehicle` at a position `at` along the street and a constant `across`. The lanes lie 30 and 70 units into each 360-unit cell, and nothing in that calculation looks at the chase or the fire. A car therefore keeps its line whatever else is on the road.

That collides with the fire engines first. They drive and stop at `kBlock * (row + 1) + 30`, which is exactly the line of the westbound lane in that street. An engine is drawn from `y - 8` with a height of 16, so it covers 22 to 38 units into the cell. A westbound car is 11 wide and covers 24.5 to 35.5, so it passes entirely inside the engine's body.

The chase has a milder form of the same fault. A pursuer swings 16 units either way around the street's middle at 50 and is 12 wide, so at its widest it reaches from 28 to 72. The car in the lane at 30 ends at 35.5 and the one at 70 starts at 64.5. Either can overlap a pursuer by up to 7.5 units, and both are solid shapes.

I want the cars to move toward the nearer kerb by an amount that depends only on where the emergency vehicles are at this moment. That keeps the traffic stateless: `drawCity` is a const method of `Ambience`, so giving each car a remembered position would mean new state in a header that other files share. A function of the distance also needs no timer, because the shift grows and shrinks as the vehicles approach and recede.

The obvious alternative is to drop the cars near an emergency by skipping their slots. It is shorter, but cars would vanish and reappear in plain view, which looks worse than the overlap. Stopping them is not practical either, because one offset `o` moves a whole lane and a stopped car would have to catch up with its slot afterwards. A sideways shift leaves the position along the street, the colour and the presence of every car untouched.

The size of the shift follows from the geometry. With 16 units, a car in the lane at 30 moves to 14 and covers 8.5 to 19.5. That stays off the kerb, which ends 6 units into the cell, and clears the engine's edge at 22 by 2.5 units. In the lane at 70 the car moves to 86 and covers 80.5 to 91.5, which is short of the other kerb at 94 and well away from a pursuer's limit of 72. One constant therefore serves both lanes and both kinds of emergency.

The timing needs some asymmetry. Drivers ahead see the lights coming and should start moving 260 units away, while those already passed can begin to return at 60 units and be back in lane at 140. Within 60 units of an emergency vehicle the shift is complete. That is enough because half an engine's length is 23 and half a car's is 12, so the two bodies can only touch within 35 units. A smoothstep between the limits avoids a visible kink at either end.

The chase has to count as one stretch rather than as separate vehicles. The first pursuer follows 140 to 160 units behind and the second 230 to 250, so cars reacting to each vehicle alone would start to drift back into the gaps. I keep the whole length from the last pursuer to the fleeing car clear. The engines stop 110 units apart, so any car between them is within 55 units of one, and treating each engine on its own is sufficient.

Both calculations must use the positions that are actually drawn. The pursuer's distance comes from a hash of `chaseSeed`, and the engine's x comes from two squared eases, and each is worked out inside its drawing loop today. Copying either into the traffic would let the two drift apart at the next adjustment. I move them into `pursuerGap` and `engineAt`, which the drawing and the traffic then share. The formulas stay the same, so the chase and the engines are drawn where they are now.

Take a westbound car level with engine 0 while it is parked at `kBlock * col + 170`. Today the car's centre is 30 units into the cell, inside the engine. With the change, `giveWay` returns 1 and the centre is at 14. If the car is still 160 units ahead of the engine, the ramp is (260 - 160) / 200 = 0.5, the smoothstep of 0.5 is 0.5, and the car is halfway over at 22. At 100 units behind the engine, (140 - 100) / 80 is again 0.5, so the car is halfway back.

For the chase, take `chasePos` 1000, `chaseDir` 1 and two pursuers, which puts the last one between 750 and 770. A car at 880 in the lane at 70 of that street sits between the vehicles. Today it stays at 70 and a pursuer can clip it. With the change it lies inside the stretch, so it is drawn at 86. With `chaseDir` -1 the last pursuer is on the other side of `chasePos`, which is why the distances ahead and behind are multiplied by the direction.

Several cases should give no shift at all. An engine whose arrival value is 0 or less has not set off and is not drawn, so it must not move anyone. The chase only matters to the street whose axis and index match `chaseAcross` and `chaseLane`, and the engines only to the street across the city at `fireBlock[1] + 1`. A chase without pursuers shrinks to the fleeing car's own position. If the chase and the engines share a street, the larger of the two values applies, since both push a car the same way.

When none of this applies, `giveWay` returns exactly 0 and the car is drawn at the plain lane position, so a city without a chase or a fire should come out identical. To know which kerb is nearer, the lane lambda now takes the offset of 30 or 70 and derives both the lane position and the side from it. The header comment says that everything but the events comes from the seed and the clock, and that needs a small correction because the traffic now responds to the events.

A test should go through `drawCity`, since the helpers are private to this file, and the chase and fire fields of `Ambience` are public and can be set directly. It should pin down that a car beside a parked engine clears the band from 22 to 38, that a car between the fleeing car and the last pursuer is fully over in either direction of travel, and that cars in neighbouring or crossing streets keep their lanes. It is also worth checking a fire so young that no engine has set off, where the traffic should match a city without a fire.

@@ -1,8 +1,8 @@
 // The night city under a City level, seen through its Void: streets with
 // traffic, blocks of lit buildings and parks, the chase and the fire of the
 // ambience, and the long shadow the level casts onto it. Drawn at 0.62 of
-// world scale about the origin; everything but the events comes from the
-// map seed and the clock.
+// world scale about the origin; everything but the events, and the way the
+// traffic makes for them, comes from the map seed and the clock.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,6 +22,16 @@
 constexpr gfx::Color kHeadlight = 0xffd8f6ff;
 // Where the level's shadow falls, in world units.
 constexpr Vec2 kShadow{118, 152};
+// How far a car moves from its lane toward the nearer kerb to make way. From the lane at 30 it then
+// covers 8.5 to 19.5 units into the cell, between the kerb at 6 and a fire engine's side at 22; from
+// the lane at 70 it covers 80.5 to 91.5, between the chase, which reaches 72, and the kerb at 94.
+constexpr float kPullOver = 16;
+// Cars are fully aside within kClear of an emergency vehicle; they start to move over at
+// kNoticeAhead in front of it and are back in their lane at kNoticeBehind after it.
+constexpr float kClear = 60;
+constexpr float kNoticeAhead = 260;
+constexpr float kNoticeBehind = 140;
+constexpr int kEngines = 2;  // fire engines sent to a fire
 
 // A glow queued while drawing and drawn additively at the end, after the night tint.
 struct Light {
@@ -208,11 +218,68 @@
   }
 }
 
-// Cars in the two lanes of every street in view, each lane at its own speed.
+// How far pursuer m follows behind the fleeing car.
+float pursuerGap(const Ambience& am, int m) {
+  // Pursuers follow in a column: the first 140 to 160 units behind, the second 230 to 250.
+  const std::uint32_t cs = am.chaseSeed;
+  return 140 + 90.0f * m + 20 * frac16(gfx::hash2(m, static_cast<int>(cs & 0x7fff), cs));
+}
+
+// A fire engine's place along its street. arrival is 0 or less before it sets off and 1 or more
+// once it has stopped; departure goes from 0 to 1 as it leaves.
+struct Engine {
+  float x, arrival, departure;
+};
+
+Engine engineAt(const Ambience& am, int e) {
+  // Engine e starts arriving 2 + 1.6e s after the fire begins and takes 5 s; the squared ease
+  // brings it in from up to 1000 units left, and after fireSpan + 2 + e it leaves by up to 1300
+  // to the right.
+  const float f = (am.fireAge - 2 - 1.6f * e) / 5;
+  const float o = std::clamp((am.fireAge - am.fireSpan - 2 - e) / 5, 0.0f, 1.0f);
+  const float in = 1 - std::min(f, 1.0f);
+  // Example: engine 0 at age 4.5 has f = 0.5, so in = 0.5 and it is still 250 units short of its
+  // stop.
+  const float x = kBlock * am.fireBlock[0] + 170 + 110.0f * e - 1000 * in * in + 1300 * o * o;
+  return {x, f, o};
+}
+
+// How far a car at `at` along a street has pulled over for the chase and the fire engines: 0 in its
+// lane, 1 fully aside.
+float giveWay(const Ambience& am, bool alongX, int street, float at) {
+  float way = 0;
+  // Keeps the stretch from tail to head clear; dir is the sign of the vehicles' motion.
+  auto keepClear = [&](float tail, float head, float dir) {
+    const float ahead = (at - head) * dir, behind = (tail - at) * dir;
+    const float s = std::clamp(std::min((kNoticeAhead - ahead) / (kNoticeAhead - kClear),
+                                        (kNoticeBehind - behind) / (kNoticeBehind - kClear)),
+                               0.0f, 1.0f);
+    way = std::max(way, s * s * (3 - 2 * s));
+  };
+  // The chase counts as one stretch, so cars do not drift back between its vehicles.
+  if (am.chaseOn && am.chaseAcross == alongX && am.chaseLane == street) {
+    const float column = am.chasers > 0 ? pursuerGap(am, am.chasers - 1) : 0.0f;
+    keepClear(am.chasePos - am.chaseDir * column, am.chasePos, am.chaseDir);
+  }
+  // The engines use the street below the burning row and always head right.
+  if (am.fireOn && alongX && am.fireBlock[1] + 1 == street) {
+    for (int e = 0; e < kEngines; ++e) {
+      const Engine engine = engineAt(am, e);
+      if (engine.arrival > 0) keepClear(engine.x, engine.x, 1);
+    }
+  }
+  return way;
+}
+
+// Cars in the two lanes of every street in view, each lane at its own speed; they pull over for the
+// chase and the fire engines.
 void traffic(const Picture& pic, Vec2 lo, Vec2 hi, int j0, int j1, int i0, int i1) {
   static constexpr gfx::Color paint[5] = {0xff40302b, 0xff30263a, 0xff3a3224, 0xff2a3840, 0xff3a3030};
   const unsigned s = pic.seed;
-  auto lane = [&](int street, int L, float across, bool alongX, Vec2 d, unsigned salt, int key) {
+  auto lane = [&](int street, int L, float offset, bool alongX, Vec2 d, unsigned salt, int key) {
+    // The lane lies offset units into the cell; its kerb is on the side away from the middle at 50.
+    const float across = kBlock * street + offset;
+    const float kerb = offset < 50 ? -1.0f : 1.0f;
     // Each lane gets its own speed, from 90 to 160 units a second; o is how far the whole line of
     // cars has moved, signed by the direction.
     const float sigma = 90 + 70 * frac16(gfx::hash2(street, L, s ^ 0xc17e));
@@ -229,19 +296,20 @@
       // About half the slots hold a car, each pushed up to 59 units along its slot.
       if (H % 100 > 49) continue;
       const float at = slot + static_cast<float>((H >> 8) % 60);
-      vehicle(alongX ? Vec2{at, across} : Vec2{across, at}, d, 24, 11, paint[(H >> 16) % 5], 0xff1c1412);
+      const float side = across + kerb * kPullOver * giveWay(pic.ambience, alongX, street, at);
+      vehicle(alongX ? Vec2{at, side} : Vec2{side, at}, d, 24, 11, paint[(H >> 16) % 5], 0xff1c1412);
     }
   };
   for (int j = j0; j <= j1; ++j) {
     // Across the city, eastbound cars run at 70 and westbound at 30 into the cell; down it,
     // southbound at 30 and northbound at 70; keys 2j and 2j + 1 keep the two lanes of a street
     // apart.
-    lane(j, 0, kBlock * j + 70, true, {1, 0}, 0xc104, 2 * j);
-    lane(j, 1, kBlock * j + 30, true, {-1, 0}, 0xc104, 2 * j + 1);
+    lane(j, 0, 70, true, {1, 0}, 0xc104, 2 * j);
+    lane(j, 1, 30, true, {-1, 0}, 0xc104, 2 * j + 1);
   }
   for (int i = i0; i <= i1; ++i) {
-    lane(i, 2, kBlock * i + 30, false, {0, 1}, 0xc105, 2 * i);
-    lane(i, 3, kBlock * i + 70, false, {0, -1}, 0xc105, 2 * i + 1);
+    lane(i, 2, 30, false, {0, 1}, 0xc105, 2 * i);
+    lane(i, 3, 70, false, {0, -1}, 0xc105, 2 * i + 1);
   }
 }
 
@@ -259,11 +327,8 @@
   for (int k = 1; k <= 5; ++k) gfx::circle(p - d * (13.0f * k), 4.5f, gfx::alpha(0xff31c5ff, 0.3f - 0.05f * k));
   vehicle(p, d, 28, 12, 0xff31c5ff, 0xff10232a);
   pic.light(p + d * 30, 60, gfx::alpha(kHeadlight, 0.25f));
-  const std::uint32_t cs = am.chaseSeed;
   for (int m = 0; m < am.chasers; ++m) {
-    // Pursuers follow in a column: the first 140 to 160 units behind, the second 230 to 250.
-    const float behind =
-        140 + 90.0f * m + 20 * frac16(gfx::hash2(m, static_cast<int>(cs & 0x7fff), cs));
+    const float behind = pursuerGap(am, m);
     const Vec2 q = place(am.chasePos - am.chaseDir * behind, street + 16 * std::sin(4 * t + 1.7f * m));
     vehicle(q, d, 26, 12, 0xffece2dc, 0xff261a16);
     // The two lamps take turns, switching every twelfth of a second, and only the lit side casts a
@@ -349,17 +414,10 @@
   const int col = am.fireBlock[0], row = am.fireBlock[1];
   // The engines stop in the lane 30 units into the street below the burning row.
   const float y = kBlock * (row + 1) + 30;
-  for (int e = 0; e < 2; ++e) {
-    // Engine e starts arriving 2 + 1.6e s after the fire begins and takes 5 s; the squared ease
-    // brings it in from up to 1000 units left, and after fireSpan + 2 + e it leaves by up to 1300
-    // to the right.
-    const float f = (am.fireAge - 2 - 1.6f * e) / 5;
+  for (int e = 0; e < kEngines; ++e) {
+    const Engine engine = engineAt(am, e);
+    const float x = engine.x, f = engine.arrival, o = engine.departure;
     if (f <= 0) continue;
-    const float o = std::clamp((am.fireAge - am.fireSpan - 2 - e) / 5, 0.0f, 1.0f);
-    const float in = 1 - std::min(f, 1.0f);
-    // Example: engine 0 at age 4.5 has f = 0.5, so in = 0.5 and it is still 250 units short of its
-    // stop.
-    const float x = kBlock * col + 170 + 110.0f * e - 1000 * in * in + 1300 * o * o;
     gfx::rect(x - 23, y - 8, 46, 16, 0xff1b23b3);
     gfx::rect(x + 12, y - 8, 11, 16, 0xff12177a);
     gfx::rect(x - 23, y - 1, 35, 2, 0xffdae4e8);
